The present-send debug panel fills in its starting values once, when it starts. After trying a few presents, a tester has to put the type, the present ID, the count, the message ID and the expiry toggle back by hand, and can easily miss one.

Put a reset button to the left of the send button, as the time panel has beside its apply buttons. It should return those five inputs to their starting values, and the pending request's type and numbers should follow. The typed expiry date may stay. The send button may be resized to share the row, but must keep its object name.

The starting values of the present panel live in PresentSendDebugController::Start: type 0, present ID "0", count "1", message ID "1" and the expiry toggle off. Start runs once in a component's life, so hiding the panel and showing it again does not bring these values back. The menu stands on the persistent scene, which means that whatever a tester typed last stays there for the rest of the run. BuildPresentPanel ends its column with a single send button and gives no way back.

Take a tester who picks the sixth type, チケット, enters 12 as the present ID, 3 as the count and 2 as the message ID, and ticks the expiry toggle. With the present lines, the request goes on holding type 5, present ID 12, count 3 and message ID 2 until each input is changed separately. With a reset, one press gives type 0, present ID 0, count 1, message ID 1 and the toggle off, which is exactly the state that Start leaves.

The values should exist in one place, because a second list for the button would sooner or later differ from the one in Start. So I move the five settings into a file-local SetStartingValues that takes the controller. Start calls it at the same point as before, after the bind calls, and the button's listener calls it too. The inputs are public Ref members of the controller, so a free function can reach them, and the class declaration in RequestDebug.h does not have to change.

I also considered writing the defaults straight into requestBody_. That member is private, and writing to it would still leave the inputs to be set separately. Going through SetValue and SetText is better, because the comment in Start already relies on the changes they raise reaching requestBody_. Once the listeners are in place, the same path keeps the visible inputs and the request in step. If a field already shows its starting text, setting it again is harmless.

The typed expiry date is the one entry I leave alone. Start does not set it either, and it matters only while the toggle is on, so switching the toggle off is enough to take it out of the next send. Keeping it also spares the tester from entering year, month and day again. A reset does not clear an expireAt string that an earlier press put in the request; Send probably clears it at its own start, since it fills the expiry afresh on each press, and I will check that.

For the layout I reuse ButtonRow, which the time panel already uses with リセット on the left and 適用 on the right. A row adds no further entry to the column, which already holds several labels and fields. The visible cost is that the send button takes the row's 400 by 100 size instead of the default size of DebugWidgets::Button, and moves to the right half. ButtonRow names each object after its caption, which would rename the send button from "Request" to "送信" and add another object called "リセット" to the menu. A lookup by name could then fail or find the wrong button. I therefore give ButtonRow two optional names that fall back to the captions, so its existing calls behave as they do now.

The controller has no member for the reset button, so its OnDestroy cannot clear that listener. The listener captures a Ref to the controller and tests it on each click, so a click that comes after the controller has gone does nothing. The file's opening comment speaks only of listeners removed in OnDestroy, so it should mention the builders' listeners as well.

A test should build the menu, open the present panel and let a frame pass so that Start has run. It should then change all four request entries, switch the toggle on and click the object named "Reset". RequestBody() should give type 0, presentId 0, num 1 and messageId 1, the fields should show "0", "1" and "1", and the toggle should be off. It should also confirm that requestButton still belongs to an object named "Request", and that the date parts keep their values.

@@ -4,7 +4,9 @@
  * then gives RequestDebugManager the references it works with. The manager's Awake ties each
  * selection button to the panel of the same index, and its Update counts timer_ down while the
  * fingers are held. The present panel keeps its entries in requestBody_ as they change, and Send
- * adds the expiry on a press. Both components take their listeners off in OnDestroy.
+ * adds the expiry on a press. The panel's reset button puts the inputs back to their starting
+ * values. Both components take their listeners off in OnDestroy; the listeners that the builders
+ * add test a Ref instead.
  */
 #include "server/debug/RequestDebug.h"
 
@@ -133,6 +135,18 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Puts the present panel's inputs to the values they start with. The request follows through the
+// listeners that Start adds, so the fields and requestBody_ stay in step. The expiry date keeps
+// what was typed: it counts only while the toggle is on, and the toggle goes off here.
+void SetStartingValues(PresentSendDebugController& panel)
+{
+    if (auto* d = panel.typeDropDown.Get()) d->SetValue(0);
+    if (auto* f = panel.presentIdInput.Get()) f->SetText("0");
+    if (auto* f = panel.numInput.Get()) f->SetText("1");
+    if (auto* f = panel.messageIdInput.Get()) f->SetText("1");
+    if (auto* t = panel.expireAtToggle.Get()) t->SetIsOn(false);
 }
 
 }  // namespace
@@ -162,11 +176,7 @@
     bind(messageIdInput, &TN::Network::PresentSendRequestBody::messageId);
     // The starting values come after the listeners are added, so that a change they raise also
     // reaches requestBody_.
-    if (auto* d = typeDropDown.Get()) d->SetValue(0);
-    if (auto* f = presentIdInput.Get()) f->SetText("0");
-    if (auto* f = numInput.Get()) f->SetText("1");
-    if (auto* f = messageIdInput.Get()) f->SetText("1");
-    if (auto* t = expireAtToggle.Get()) t->SetIsOn(false);
+    SetStartingValues(*this);
     if (auto* b = requestButton.Get()) b->OnClick().Add([self] { if (self) self->Spawn(self->Send()); });
 }
 
@@ -203,16 +213,18 @@
     return panel;
 }
 
-// A row of two buttons.
+// A row of two buttons with the captions left and right.
 std::pair<engine::ui::Button*, engine::ui::Button*> ButtonRow(engine::SceneObject& parent, const char* name,
-                                                              const char* left, const char* right)
-{
-    // Two buttons of 400 and the gap of 40 take 840 of the row's 900. Each caption also serves as
-    // the name of its button's object.
+                                                              const char* left, const char* right,
+                                                              const char* leftName = nullptr,
+                                                              const char* rightName = nullptr)
+{
+    // Two buttons of 400 and the gap of 40 take 840 of the row's 900. A caption also serves as the
+    // name of its button's object when no name is given.
     auto* row = DebugWidgets::kit.Area(parent, name, {.size = {900, 100}});
     row->Owner()->AddComponent<engine::ui::HorizontalLayoutGroup>()->SetSpacing(40);
-    return {DebugWidgets::Button(*row->Owner(), left, left, {400, 100}),
-            DebugWidgets::Button(*row->Owner(), right, right, {400, 100})};
+    return {DebugWidgets::Button(*row->Owner(), leftName ? leftName : left, left, {400, 100}),
+            DebugWidgets::Button(*row->Owner(), rightName ? rightName : right, right, {400, 100})};
 }
 
 using Type = DebugInputDatePart::DateType;
@@ -236,7 +248,14 @@
     panel->expireAtToggle = engine::Ref<engine::ui::Toggle>(DebugWidgets::Toggle(*panelObject, "ExpireAtToggle", "期限あり"));
     panel->expireAtInput =
         engine::Ref<DebugInputDate>(DebugWidgets::DateEntry(*panelObject, "ExpireAt", {Type::Year, Type::Month, Type::Day}));
-    panel->requestButton = engine::Ref<engine::ui::Button>(DebugWidgets::Button(*panelObject, "Request", "送信"));
+    auto [reset, request] = ButtonRow(*panelObject, "SendButtons", "リセット", "送信", "Reset", "Request");
+    panel->requestButton = engine::Ref<engine::ui::Button>(request);
+    // The controller keeps no reference to the reset button, so the listener tests a Ref to the
+    // controller: a click that comes after it has gone does nothing.
+    engine::Ref<PresentSendDebugController> controller(panel);
+    reset->OnClick().Add([controller] {
+        if (auto* p = controller.Get()) SetStartingValues(*p);
+    });
 }
 
 void BuildTimePanel(engine::SceneObject& content)
